A streamed request that is given an alternate address can start a second GET while the first is still running, and both then write into the same receiver. Their pieces end up interleaved, and the body of a refused answer can precede the good one.

Hedging should be usable for streamed answers: the receiver gets the body of one answer, whichever good one starts to arrive first. No second GET should start once that has happened, and a break in that answer should fail the request. A refusal should reach the receiver only if it ends the request. Streaming without a hedge stays as it is.

`WebRequest` offers two features that do not work together today. `BodySink` streams a large answer piece by piece, and `AlternateURL` lets `CheckHedge` start a second GET when the first is slow. `StartConnection` passes the same `BodySink` to every connection it makes, and `PassToSink` knows only its own connection, so nothing decides which of the two may write.

Take a request whose first GET has delivered "AAAA" when `CheckHedge` finds the delay over. The present check looks at `Done`, `Hedged`, `canHedge` and the elapsed time, but not at whether data is already arriving, so the second GET starts. If it brings "BBBB" before the first one sends its next "AAAA", the receiver has "AAAABBBBAAAA". The request still finishes with a 2xx status, so the damage looks like success.

Refusals cause a second form of the same problem. Suppose the first address answers 404 with the nine-byte body "Not Found" while the second GET is in flight. Those nine bytes go to the receiver at once, because `PassToSink` never looks at the status. `ReceivedContent` remembers the bad status and waits, the second GET answers 200, and the receiver ends up with "Not Found" followed by the real file.

For a kept body this is harmless, since each connection has its own `TransferBody` and the loser's text is simply dropped. A receiver cannot take bytes back. The decision therefore has to fall when the first piece of a good answer arrives, and not when a transfer completes.

I could ignore the hedge whenever `BodySink` is set, which would be a one-line condition in `Begin`. That would avoid the corruption, but a large file behind a silent first address is a case where a second address helps. Buffering both answers until one completes would also be correct, but it gives up the reason for streaming. Letting the first good connection take the receiver keeps both features.

Each `Connection` therefore gets a reference to its `WebRequest` and two flags. `delivering` says that the receiver belongs to this connection, and `outrun` says that it belongs to the other one. `TakeReceiver` sets both sides the first time a piece is about to be handed over. Because `Connection` is nested in `WebRequest`, it can reach `primary` and `secondary` itself, so the class declaration can stay as it is.

The loser must not be destroyed at that moment, because the code is running inside a libcurl write callback, and libcurl does not allow a handle to be taken off the multi handle from there. Marking it is enough. Its own `PassToSink` returns 0 for the next piece, and its `Progress` callback, which runs about once a second, returns 1 even when no body arrives. The completions run on the event loop's one thread, so plain `bool` members are sufficient.

The status matters only where a hedge is possible. In that case `PassToSink` asks libcurl for the response code, and an answer outside 200 to 299 goes through `TransferBody::Receive` into the connection's own text. If the other connection then brings a good answer, the refusal never reaches the receiver. In the 404 example the receiver now gets only the bytes of the 200 answer.

If the refusal does end the request, the caller should see what a streamed GET without a hedge gives: the status in `Status`, the page in the receiver and an empty `Body`. `Finish` therefore hands the kept text over through `PassKept`, in one piece. If the receiver returns false or throws at that point, the request ends with a `Failure` and `Status` is not set. The message for a thrown fault is the same one that `ErrorOf` uses, so I move that text into `storageFault`. The cost is that a refusal is held in memory up to the connection's limit, which I accept because such pages are normally small.

The completion handlers need matching rules. An outrun connection may still complete, for instance with an empty 2xx answer, and today that would call `Finish` while the receiver holds half of the other answer. `ReceivedContent` and `ReceivedError` now ignore it once they have counted it. The reverse case matters as much: when the delivering connection breaks, the present `pendingCount > 0` check would wait for the other one. The new code ends the request at once with the delivering connection's own error and disconnects the other. An earlier refusal does not replace that error either, because the receiver already holds part of a good answer.

The order inside `PassToSink` needs care. The limit check comes before `TakeReceiver`, so a connection whose very first piece is too large fails without having claimed anything, and the other one can still win. I use an explicit flag and not `streamed > 0`, because libcurl may call the write callback with zero bytes for an empty file. A claim that left `streamed` at 0 would mark the other connection as outrun without recognising its own later failure as final, and the request would never end.

`ErrorOf` passes `TakeOutOfMemory` the number of body bytes received, and at present it chooses between `streamed` and the text size by whether there is a receiver. A hedgeable refusal now has its bytes in the text although a receiver exists, so I pass the sum. Without a receiver `streamed` stays 0, and a connection that streams from its first piece has no text, so the result is unchanged in those cases.

Once the first connection is delivering, `CheckHedge` returns early and `Hedged` stays false, since a second GET could no longer contribute anything. If the first then falls silent, its stall limit ends it as it would without a hedge. When there is no alternate address or `Begin` gets false, `canHedge` is false: pieces go straight to the receiver whatever the status, and there is no other connection to mark. The existing tests begin their streamed request with `Begin(false)`, so they stay on that path.

Tests should pin down the interleaving first: a slow first address and a quick alternate, `CheckHedge(0)`, and a receiver that must hold exactly one of the two bodies. A second case has a 404 from one address and a 200 from the other, with no byte of the refusal in the receiver. A third refuses on both addresses and expects one refusal body in the receiver and an empty `Body`. The last two cut the delivering answer short while the other GET is pending, which must give a `Failure`, and call `CheckHedge(0)` after the first piece, which must leave `Hedged` false.

@@ -41,9 +41,13 @@
 // One GET on one libcurl easy handle; disconnects when destroyed.
 class WebRequest::Connection {
 public:
-    Connection(const std::string& address, std::size_t maximumBytes, double totalSeconds,
+    Connection(WebRequest& request, const std::string& address, std::size_t maximumBytes, double totalSeconds,
                const std::function<bool(const char*, std::size_t)>& sink)
-        : address(address), easy(CurlLibrary::Get().easy_init()), totalSeconds(totalSeconds), sink(sink) {
+        : address(address),
+          easy(CurlLibrary::Get().easy_init()),
+          totalSeconds(totalSeconds),
+          sink(sink),
+          request(request) {
         if (easy == nullptr) throw std::runtime_error("could not make a web connection");
         body.Limit = maximumBytes;
         if (totalSeconds > 0)
@@ -67,51 +71,103 @@
     const std::function<bool(const char*, std::size_t)> sink;
     std::size_t streamed = 0;
     std::string sinkFault;
+    // The request this connection works for, which may have a second one.
+    WebRequest& request;
+    // The receiver belongs to this connection; it belongs to the other one,
+    // so that nothing this connection still brings counts.
+    bool delivering = false;
+    bool outrun = false;
     // The connection ran past its overall limit; it is on the event pump.
     bool overTime = false;
     bool started = false;
     char errorText[CURL_ERROR_SIZE];
 
     // The libcurl progress callback, about once a second: ends a connection
-    // that trickles on past its overall limit.
+    // that trickles on past its overall limit, or that the other one outran.
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
         auto* connection = static_cast<Connection*>(self);
+        if (connection->outrun) return 1;
         if (connection->deadlineMicros <= 0) return 0;
         if (static_cast<double>(Clock::MonotonicMicros()) < connection->deadlineMicros) return 0;
         connection->overTime = true;
         return 1;
     }
 
+    // The slot of the request's other connection; empty while there is none.
+    std::unique_ptr<Connection>& rival() const {
+        return request.primary.get() == this ? request.secondary : request.primary;
+    }
+
+    // The answer now arriving has a 2xx status.
+    bool isAccepted() const {
+        long status = 0;
+        if (CurlLibrary::Get().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+        return status >= 200 && status <= 299;
+    }
+
+    // Makes the receiver this connection's own. The other connection is only
+    // marked: libcurl allows no disconnecting from inside its callbacks.
+    void TakeReceiver() noexcept {
+        if (delivering) return;
+        delivering = true;
+        if (Connection* other = rival().get()) other->outrun = true;
+    }
+
+    // Hands bytes to the receiver; false when it refused them or threw, and
+    // nothing it throws passes on.
+    bool Deliver(const char* data, std::size_t bytes) noexcept {
+        try {
+            return sink(data, bytes);
+        } catch (const std::exception& fault) {
+            sinkFault = fault.what();
+        } catch (...) {
+            sinkFault = "an unknown fault";
+        }
+        return false;
+    }
+
     // The write callback of a streamed GET: hands each piece to the receiver
-    // while the limit allows; nothing the receiver throws passes into libcurl.
+    // while the limit allows. Where a hedge is possible, the first connection
+    // with a 2xx answer takes the receiver, and a refusal is kept in the body
+    // until it is known to end the request.
     static size_t PassToSink(char* data, size_t size, size_t count, void* self) noexcept {
         auto* connection = static_cast<Connection*>(self);
+        if (connection->outrun) return 0;
+        if (connection->request.canHedge && !connection->delivering && !connection->isAccepted())
+            return TransferBody::Receive(data, size, count, &connection->body);
         const size_t bytes = size * count;
         TransferBody& body = connection->body;
         if (bytes > body.Limit - std::min(body.Limit, connection->streamed)) {
             body.Stopped = TransferBody::Stop::TooLarge;
             return 0;
         }
+        connection->TakeReceiver();
         connection->streamed += bytes;
-        try {
-            // Anything short of the whole piece makes libcurl end the transfer.
-            return connection->sink(data, bytes) ? bytes : 0;
-        } catch (const std::exception& fault) {
-            connection->sinkFault = fault.what();
-        } catch (...) {
-            connection->sinkFault = "an unknown fault";
-        }
-        return 0;
-    }
+        // Anything short of the whole piece makes libcurl end the transfer.
+        return connection->Deliver(data, bytes) ? bytes : 0;
+    }
+
+    // Hands a kept refusal to the receiver once it ends the request; gives the
+    // failure when the receiver does not take it.
+    std::optional<WebError> PassKept(const std::string& kept) {
+        if (Deliver(kept.data(), kept.size())) return std::nullopt;
+        WebError error;
+        error.Message = sinkFault.empty() ? CurlLibrary::Get().easy_strerror(CURLE_WRITE_ERROR) : storageFault();
+        return error;
+    }
+
+    // The message for what the receiver threw.
+    std::string storageFault() const { return "the answer could not be stored (" + sinkFault + ")"; }
 
     // Why the transfer failed, with libcurl's result for it.
     WebError ErrorOf(CURLcode result) {
-        if (result == CURLE_OUT_OF_MEMORY) body.TakeOutOfMemory(sink ? streamed : body.Text.size());
+        // The body bytes went to the receiver or, of a kept refusal, into the text.
+        if (result == CURLE_OUT_OF_MEMORY) body.TakeOutOfMemory(streamed + body.Text.size());
         WebError error;
         if (body.Stopped != TransferBody::Stop::None) {
             error.Message = body.Reason();
         } else if (!sinkFault.empty()) {
-            error.Message = "the answer could not be stored (" + sinkFault + ")";
+            error.Message = storageFault();
         } else if (overTime) {
             error.Message = "the answer took longer than " + wholeSeconds(totalSeconds) + " seconds";
             error.TimedOut = true;
@@ -144,7 +200,7 @@
 WebRequest::~WebRequest() = default;
 
 std::unique_ptr<WebRequest::Connection> WebRequest::StartConnection(const std::string& address) {
-    auto connection = std::make_unique<Connection>(address, MaximumBytes, TotalSeconds, BodySink);
+    auto connection = std::make_unique<Connection>(*this, address, MaximumBytes, TotalSeconds, BodySink);
     CURL* easy = connection->easy;
     std::string transport = Services::TransportAddress(address);
     CurlLibrary::SetOption(easy, CURLOPT_URL, transport.c_str());
@@ -203,6 +259,8 @@
 
 void WebRequest::CheckHedge(double delayMicroseconds) {
     if (Done || Hedged || !canHedge) return;
+    // A streamed answer that has begun to arrive can no longer be replaced.
+    if (primary && primary->delivering) return;
     if (static_cast<double>(Clock::MonotonicMicros()) - startedMicroseconds < delayMicroseconds) return;
     Hedged = true;
     Launch(secondary, AlternateURL);
@@ -216,7 +274,8 @@
 
 void WebRequest::ReceivedContent(Connection* connection, const std::string&, std::int64_t status, std::string content) {
     pendingCount -= 1;
-    if (Done) return;
+    // An outrun connection may still end well, with an empty answer.
+    if (Done || connection->outrun) return;
     if (status >= 200 && status <= 299) {
         ContentType = connection->contentType();
         Finish(status, std::move(content), connection);
@@ -229,7 +288,15 @@
 
 void WebRequest::ReceivedError(Connection* connection, const WebError& error) {
     pendingCount -= 1;
-    if (Done) return;
+    if (Done || connection->outrun) return;
+    if (connection->delivering) {
+        // The receiver holds a part of this answer, which neither the other
+        // connection nor an earlier refusal can make good.
+        Done = true;
+        Failure = error;
+        connection->rival().reset();
+        return;
+    }
     if (pendingCount > 0) return;
     if (badStatus != 0) {
         Finish(badStatus, std::move(badBody), connection);
@@ -241,7 +308,13 @@
 
 void WebRequest::Finish(std::int64_t status, std::string body, Connection* winner) {
     Done = true;
-    Status = status;
+    // A streamed request has a body here only when a refusal was kept back for
+    // the hedge; as it ends the request, it goes to the receiver after all.
+    if (winner->sink && !body.empty()) {
+        Failure = winner->PassKept(body);
+        body.clear();
+    }
+    if (!Failure) Status = status;
     Body = std::move(body);
     if (primary && primary.get() != winner) primary.reset();
     if (secondary && secondary.get() != winner) secondary.reset();
